Mistakes in the built-in table definitions can pass unnoticed in release builds. A column with an unknown kind is caught only by an assertion; without it the column gets no SQL type, and SQLite accepts that. A table listed twice keeps only its first definition, and an index naming a missing column fails only when SQLite runs the statement.

Such mistakes, along with repeated columns or indexes within a table, should stop the program in release builds too. This should happen as soon as any table definition is used, with a message naming the table. Results for correct definitions must not change.

The schema is written as compact strings: each table has a list of "name:kind" pairs and a list of indexes. The functions in the Schema namespace split those strings again on every call and trust what they find. The single check is the `Q_ASSERT_X` in `sqlType`, which complains about an unknown kind. It disappears in builds without assertions, and those are probably the builds that create the databases people work with.

Without the assertion, `sqlType` returns an empty string, and the callers append it to the column name and a space. Take a definition "store:txt total:real" with the kind misspelled. `createTableStatement` then gives a column list of "store , total REAL". SQLite allows a column without a type, so the statement succeeds, and nobody is told.

The damage is lasting, because the file keeps the column as it was created. A column meant as `text` would lose its `COLLATE NOCASE` and start comparing case-sensitively, and one meant as `bit` would lose its `NOT NULL DEFAULT 0`. A missing colon ends the same way: `indexOf` returns -1, `left(-1)` gives the whole word as the name, and `mid(0)` gives the same word as the kind, which is unknown.

A table listed twice is just as quiet. `findTable` returns the first match, so the second definition is never read, while `tableNames` reports the name twice. A loop over those names asks for the first definition both times, and "if not exists" lets the repeated statement pass. Whoever adds the second entry sees no error and no effect.

Index entries are not compared with the columns at all. An index on a misspelled column becomes a statement that SQLite refuses, but only when the statement runs. An entry repeated within one table produces the same statement twice, and "if not exists" skips the second. That repetition is harmless in itself, but it usually means that one of the two entries was meant to name something else, so I want it reported as well.

The simplest step would be to turn the assertion into a check that survives in release builds. I don't think that is enough. It would cover only the kind, and only for the table somebody happens to ask for, so a mistake in a rarely used table could wait a long time. The definitions are fixed when the program is built, so they can all be judged together before the first answer is given.

I therefore separate reading from answering. `TableDef` stays as the form in which the data is written, and a small `Table` structure holds what is read from it: the name, the columns with their SQL types, and the index entries. `readTable` converts one definition and checks it. `tables()` does this for the whole array the first time it is called, and also looks for a table name that is already taken. The public functions that need table definitions then work from `tables()`. Holding the result in a function-local static is a matter of checking once and completely, and speed is not the reason for it.

For the failure itself I choose `qFatal` over an exception. Creating a database throws SqlError when it fails, and callers may well treat that as a problem with the file or the disk. A wrong definition is a fault in the program, and no caller can recover from it. Some functions, such as `columnNames`, return an empty list for an unknown table, and an empty result here would be mistaken for that case. Ending the program before any SQL is built from the definition is the safe outcome.

With the new code, "store:txt total:real" never reaches a statement. `sqlType` still returns an empty string for "txt", but `readTable` sees the empty type and stops with a message that contains the table name and the pair "store:txt". A pair without a colon, or with nothing before it, falls under the same condition, because `colon` is then below 1. If one table had the index list "goodsid;gooodsid" and only a `goodsid` column, the message would quote the entry "gooodsid" and name the missing column.

Column names have to be compared without regard to case, because SQLite treats them that way and `columnDefinition` already does. `findColumn` therefore serves both the checks and `columnDefinition`, so there is one rule for both. Table names keep the case-insensitive comparison that `findTable` has today.

The leading "!" needs care. It marks a unique index and is not part of the first column's name, so the check strips it before splitting at the commas. For repetition I compare the names that `indexName` builds instead of the raw entries, because the name is what "if not exists" looks at. A plain and a unique index on the same columns get the prefixes "ix" and "ux", so they remain two separate indexes and are accepted. Two different column lists that happen to give one name would be rejected, which is right, since the second would never be created.

Correct definitions must give exactly the results they give now. The column order comes from the same split, the definition is still the name, a space and the type, and the index entries stay in their listed order. An unknown table still yields an empty string or an empty list, because a failed lookup is a legitimate answer and no sign of bad data. The upgrade calls `indexName` and `indexStatement` directly with its own lookup indexes, so I leave these two as they are and check only the entries in the table definitions.

The timing does change. Asking only for `tableNames` now reads every definition, and a mistake in one table stops a call about another. That is intended: any test that touches the schema then covers the whole array. The static is initialised safely even if two threads arrive together, and the pointers that `findTable` returns stay valid because the list is constant afterwards.

For tests, the existing comparisons of `columnDefinition` should keep passing, for example the one for `kb` in `t_bill_detail`, and they guard the output format. I would also want a test that walks over `tableNames` and expects a non-empty create statement for each name, plus one that expects an empty string for an unknown table. The rejections are harder to pin down, because the array is private and `qFatal` ends the process. Trying a deliberately wrong entry by hand in a release build is the practical way to confirm the messages.

@@ -13,6 +13,8 @@
 //   hash  TEXT                     password hashes: compared exactly, never case-folded
 // Number columns carry no default: NULL means "empty" and reads as 0.
 // Indexes are "col" or "col1,col2"; a leading "!" makes the index unique.
+// The first use of any table checks all of these texts: a mistake in one ends
+// the program with a message that names the table and what is wrong.
 
 namespace {
 
@@ -257,29 +259,92 @@
         {QStringLiteral("blob"), QStringLiteral("BLOB")},
         {QStringLiteral("hash"), QStringLiteral("TEXT")},
     };
-    const QString t = types.value(kind);
-    Q_ASSERT_X(!t.isEmpty(), "Schema", "unknown column kind");
-    return t;
-}
-
-const TableDef *findTable(const QString &table)
-{
-    for (const TableDef &t : Tables)
-        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+    return types.value(kind); // empty when unknown
+}
+
+// One table as read from its definition; `type` is the SQL type.
+struct Column
+{
+    QString name;
+    QString type;
+};
+
+struct Table
+{
+    QString name;
+    QList<Column> columns;
+    QStringList indexes;
+};
+
+// Ends the program, in release builds too: SQLite takes a column without a
+// type, and "if not exists" passes over a table or index listed twice, so a
+// wrong definition would make a wrong database without any error.
+void reject(const TableDef &def, const QString &problem)
+{
+    qFatal("Schema: table %s: %s", def.name, qPrintable(problem));
+}
+
+const Column *findColumn(const Table &t, const QString &column)
+{
+    for (const Column &c : t.columns)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+const Table *findTable(const QList<Table> &in, const QString &table)
+{
+    for (const Table &t : in)
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
 
-// "name:kind" pairs of one table.
-QList<QPair<QString, QString>> columnsOf(const TableDef &t)
-{
-    QList<QPair<QString, QString>> result;
-    const QStringList parts = QString::fromLatin1(t.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Reads and checks one definition.
+Table readTable(const TableDef &def)
+{
+    Table t{QString::fromLatin1(def.name), {}, {}};
+    const QStringList parts = QString::fromLatin1(def.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &p : parts) {
         const int colon = p.indexOf(QLatin1Char(':'));
-        result.append({p.left(colon), p.mid(colon + 1)});
+        const Column c{p.left(colon), sqlType(p.mid(colon + 1))};
+        if (colon < 1 || c.type.isEmpty())
+            reject(def, QStringLiteral("\"%1\" is not a name and a known kind").arg(p));
+        if (findColumn(t, c.name))
+            reject(def, QStringLiteral("column %1 is listed twice").arg(c.name));
+        t.columns.append(c);
     }
-    return result;
+
+    QStringList names;
+    const QStringList indexes = QString::fromLatin1(def.indexes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &index : indexes) {
+        const QStringList columns = index.mid(index.startsWith(QLatin1Char('!')) ? 1 : 0).split(QLatin1Char(','));
+        for (const QString &c : columns)
+            if (!findColumn(t, c))
+                reject(def, QStringLiteral("index \"%1\" names the missing column \"%2\"").arg(index, c));
+        const QString name = Schema::indexName(t.name, index);
+        if (names.contains(name, Qt::CaseInsensitive))
+            reject(def, QStringLiteral("index %1 is listed twice").arg(name));
+        names << name;
+    }
+    t.indexes = indexes;
+    return t;
+}
+
+// All tables, read together at the first use, so that a mistake in any of
+// them shows no matter which table is asked for.
+const QList<Table> &tables()
+{
+    static const QList<Table> all = [] {
+        QList<Table> result;
+        for (const TableDef &def : Tables) {
+            if (findTable(result, QString::fromLatin1(def.name)))
+                reject(def, QStringLiteral("the table is listed twice"));
+            result.append(readTable(def));
+        }
+        return result;
+    }();
+    return all;
 }
 
 } // namespace
@@ -289,39 +354,38 @@
 QStringList tableNames()
 {
     QStringList names;
-    for (const TableDef &t : Tables)
-        names << QString::fromLatin1(t.name);
+    for (const Table &t : tables())
+        names << t.name;
     return names;
 }
 
 QStringList columnNames(const QString &table)
 {
     QStringList names;
-    if (const TableDef *t = findTable(table))
-        for (const auto &c : columnsOf(*t))
-            names << c.first;
+    if (const Table *t = findTable(tables(), table))
+        for (const Column &c : t->columns)
+            names << c.name;
     return names;
 }
 
 QString columnDefinition(const QString &table, const QString &column)
 {
-    if (const TableDef *t = findTable(table))
-        for (const auto &c : columnsOf(*t))
-            if (c.first.compare(column, Qt::CaseInsensitive) == 0)
-                return c.first + QLatin1Char(' ') + sqlType(c.second);
+    if (const Table *t = findTable(tables(), table))
+        if (const Column *c = findColumn(*t, column))
+            return c->name + QLatin1Char(' ') + c->type;
     return QString();
 }
 
 QString createTableStatement(const QString &table)
 {
-    const TableDef *t = findTable(table);
+    const Table *t = findTable(tables(), table);
     if (!t)
         return QString();
     QStringList defs;
-    for (const auto &c : columnsOf(*t))
-        defs << c.first + QLatin1Char(' ') + sqlType(c.second);
+    for (const Column &c : t->columns)
+        defs << c.name + QLatin1Char(' ') + c.type;
     return QStringLiteral("create table if not exists %1 (%2)")
-        .arg(QLatin1String(t->name), defs.join(QStringLiteral(", ")));
+        .arg(t->name, defs.join(QStringLiteral(", ")));
 }
 
 QString indexName(const QString &table, QString columns)
@@ -346,12 +410,9 @@
 QStringList indexStatements(const QString &table)
 {
     QStringList result;
-    const TableDef *t = findTable(table);
-    if (!t)
-        return result;
-    const QStringList indexes = QString::fromLatin1(t->indexes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &cols : indexes)
-        result << indexStatement(QLatin1String(t->name), cols);
+    if (const Table *t = findTable(tables(), table))
+        for (const QString &cols : t->indexes)
+            result << indexStatement(t->name, cols);
     return result;
 }
 
